The corpus scan tests do not check what happens when a folder is scanned first and one of its subfolders is then scanned with the same archive. That narrower scan must keep the stored entries of files outside the subfolder, and still remove the entry of a file deleted inside it. Otherwise the next scan of the whole folder would read unchanged files again. Please cover this.

The check at the end of the cancelled-walk case covers one way in which a scan can fail to see a file that still matters. A stopped walk sees only part of the folder, so `archiveRemoved` is 0 and the "corpus" section still holds 5 entries. A completed walk over a narrower root is a second way, and no test covers it. Such a walk finishes normally, so nothing marks it as incomplete, yet most of the stored entries belong to files it never looks at.

`scanCorpusIndex` is documented to prune the entries of gone files after the walk and then save the section. Pruning probably considers only entries below the walked roots, and `GoneProbe` decides whether a file is really gone. If either rule slipped, a scan of one subfolder could discard the remembered results for everything beside it. No result would be wrong, because the next full scan would simply read those files again. That makes the fault easy to miss, so I want the counters to show it.

The new case stores the whole folder first and requires 5 entries. It then scans only the subfolder `a` and expects `filesScanned` 1, `cacheHits` 1, `archiveRemoved` 0 and still 5 stored entries. Checking `archiveRemoved` alone would be weaker, because it only reports what the scan says about itself, whereas the section's size shows what is actually kept. The opposite mistake also needs a check, since a scan that never pruned would pass this far. So I delete `first.ddd` inside `a` and scan `a` again, which should give `filesScanned` 0, `archiveRemoved` 1 and 4 entries. A last scan of the whole folder must then have `filesRead` 0 and `cacheHits` 4, which proves that the one removed entry is the right one.

The case needs the stored entry count three times, and the cancelled-walk case already spells it out as `store.open("corpus", kCorpusSchema)->size()`. I prefer a small helper, `storedEntries`, used in both cases, so that the section name and schema stand in one place. For the cancelled walk the expected value remains 5, and the helper evaluates the same expression, so that check is exactly as strict as before. The parameter has to be a non-const reference, because `open` is not a const member of `FileArchive`.

Timing is the one trap. The archive trusts a file's mark only when its change time lies clearly before the mark was taken, so the case has to call `waitUntilSettled` before the first scan, or the cache-hit counts could fail at random. No second wait is needed after the deletion, because removing `first.ddd` leaves the change times of the four other files alone. I leave out a file deleted outside the scanned subfolder: the documentation does not say plainly whether a narrower scan may prune it, and a test should not settle that by accident.

@@ -42,6 +42,11 @@
     vu.plate = "B CD 1";
     dir.write("in/vu.ddd", text(testing::writeVuGen1(vu)));
     dir.write("in/note.ddd", "not a download");
+}
+
+// How many files the archive remembers for the scan, cards or not.
+std::uint64_t storedEntries(archive::FileArchive& store) {
+    return store.open("corpus", kCorpusSchema)->size();
 }
 
 TEST(CorpusIndexScan, SecondRunReadsNothingAndPrunesARenamedFile) {
@@ -126,7 +131,37 @@
     EXPECT_EQ(cancelled.archiveRemoved, 0u);
     // A stopped walk cannot tell a deleted file from one it has not reached, so all five entries
     // must stay, including the one for other.ddd.
-    EXPECT_EQ(store.open("corpus", kCorpusSchema)->size(), 5u);
+    EXPECT_EQ(storedEntries(store), 5u);
+}
+
+TEST(CorpusIndexScan, SubfolderScanKeepsTheEntriesOutsideIt) {
+    testing::TempDir dir;
+    writeDownloads(dir);
+    const auto root = dir.path() / "in";
+    ASSERT_TRUE(testing::waitUntilSettled(root));
+    archive::FileArchive store(dir.path() / "file_archive");
+    scanCorpusIndex(root, &store, true);
+    ASSERT_EQ(storedEntries(store), 5u);
+
+    // This walk is complete but never meets the four files outside "a". They still exist, so
+    // their entries must stay.
+    const CorpusIndex part = scanCorpusIndex(root / "a", &store, true);
+    EXPECT_EQ(part.filesScanned, 1u);
+    EXPECT_EQ(part.cacheHits, 1u);
+    EXPECT_EQ(part.archiveRemoved, 0u);
+    EXPECT_EQ(storedEntries(store), 5u);
+
+    // A file deleted inside the subfolder does lose its entry, and only that one goes.
+    std::filesystem::remove(root / "a" / "first.ddd");
+    const CorpusIndex emptied = scanCorpusIndex(root / "a", &store, true);
+    EXPECT_EQ(emptied.filesScanned, 0u);
+    EXPECT_EQ(emptied.archiveRemoved, 1u);
+    EXPECT_EQ(storedEntries(store), 4u);
+
+    // The whole folder is still known from the first scan.
+    const CorpusIndex whole = scanCorpusIndex(root, &store, true);
+    EXPECT_EQ(whole.filesRead, 0u);
+    EXPECT_EQ(whole.cacheHits, 4u);
 }
 
 TEST(CorpusIndexScan, RealDownloadsTwice) {
